The firmware's boot services, runtime services and system table headers are only half filled in. Signature and HeaderSize are set, but Revision and CRC32 are always 0, so code that validates a UEFI table header before trusting it rejects perfectly good tables. Each of the three headers should report revision 2.0 (0x00020000) and hold the standard UEFI CRC32 of its table. These checksums must be right after every Reset, and the system table's must also still be right after a configuration table or HOB list is added. Signatures, sizes, services and table addresses stay as they are.

Reset builds three tables, and each begins with an EFI_TABLE_HEADER. For each one the present code assigns a fresh value, then writes Hdr.Signature and Hdr.HeaderSize, and then fills in the services or pointers. Nothing there touches Hdr.Revision or Hdr.CRC32, so both keep the 0 that the fresh value gives them. The cause is therefore an omission in Reset, not a wrong computation.

The omission matters because CRC32 is the field that tells a reader whether a table is intact. The usual check saves the stored value, sets the field to 0, computes the CRC-32 over HeaderSize bytes and compares the two. A stored 0 fails that check except by a one in four billion coincidence. A Revision of 0 is equally misleading, because it claims a table older than any real specification.

The driver itself probably does not notice today. The layout header asserts the offsets that the driver relies on, and these are service slots and system table fields, not header fields. I take that as good evidence that filling in the header disturbs nothing in the driver, although any code that does read Hdr.Revision still has to be checked. The benefit goes to any code that validates the table before using it.

For the revision I choose 0x00020000, which is 2.0 with the major number in the upper 16 bits. The boot services layout ends with CreateEventEx and the runtime services layout ends with QueryVariableInfo, and both belong to 2.0. A lower number would contradict the declared slots, while a higher one would promise more than the layouts show. All three tables get the same constant.

The checksum is the ordinary CRC-32: reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. A useful known answer is the ASCII text 123456789, which must give 0xCBF43926. I process one bit at a time instead of building a lookup table. The three tables are 376, 136 and 120 bytes, so one Reset handles 632 bytes, and a lookup table would add code for no real gain.

The order of the work is the main design point. The CRC32 covers the whole table and not just the 24-byte header, so it has to be computed after the last service pointer is stored. I therefore split the job into two helpers. StartTable clears the table and writes the signature, revision and size, and SealTable computes the CRC32 with the field itself set to 0. The boot services are sealed after LocateProtocol is stored, and the runtime services after GetVariable.

The system table needs more care, because it changes after Reset. PublishConfigurationTable writes NumberOfTableEntries and ConfigurationTable, and these stand at offsets 104 and 112, inside the 120 bytes that are covered. If Reset alone computed the checksum, it would become stale as soon as AddConfigurationTable ran. Sealing at the end of PublishConfigurationTable covers both paths, since Reset finishes by calling it and AddConfigurationTable calls it after the push. SetHobList goes through AddConfigurationTable, so it needs no change of its own.

Padding is a less obvious trap. EFI_SYSTEM_TABLE has 4 padding bytes after FirmwareRevision, at offsets 36 to 39, and the checksum reads raw bytes. Assigning EFI_SYSTEM_TABLE{} sets the members but does not promise anything about the padding, so the CRC32 could depend on indeterminate bytes, and a memory checker could object to the read. StartTable uses memset instead, which also clears the padding. The tables are plain aggregates and the build is x86-64 only, so all-zero bytes still mean null pointers, and an overwritten service pointer is still wiped on the next Reset.

Take the system table straight after Reset as an example. At present its header holds the signature, HeaderSize 120, Revision 0 and CRC32 0. A validator computes some value X over those 120 bytes, compares it with 0 and rejects the table. With the new code, Revision is 0x00020000 and CRC32 holds exactly the X that the validator computes, so the comparison succeeds. I cannot state X as a fixed number, because the table contains addresses that differ between runs.

As a second example, one AddConfigurationTable call on a freshly reset instance takes NumberOfTableEntries from 0 to 1 and ConfigurationTable from null to the vector's storage. At present CRC32 is 0 before the call and 0 after it. With the new code the field is recomputed once both values are stored, so the same validator accepts the table before the call and after it.

Two limits follow from how the checksum is defined. It covers the pointer to the configuration entries but not the entries, so a test that changes ConfigurationTable[1] in place leaves the CRC32 valid. Conversely, code that overwrites a service pointer directly has to recompute the CRC32 itself, as it would on real firmware, and the next Reset restores a consistent table. Both helpers live in the unnamed namespace, because they need no member access and the class declaration then stays unchanged. Neither calls Firmware(), so they are safe while the constructor is still running Reset.

A test should pin this down with its own CRC-32 routine, checked first against 0xCBF43926. It should copy each table, clear the CRC32 field in the copy and compare the result with the stored value, and it should also expect Revision 0x00020000. The system table deserves that comparison after Reset, after AddConfigurationTable and after SetHobList. One more case should replace a service pointer, call Reset and confirm that the boot services checksum is valid again.

@@ -4,7 +4,8 @@
  * Setup code lays down protocols, variables and configuration tables with the public methods, and
  * the driver finds them again through the services. Lookups scan their vectors in insertion order,
  * so the earliest match wins. Reset refills the tables in place, so the system table keeps its
- * address from one boot to the next.
+ * address from one boot to the next. Every table header carries a revision and a CRC32, and the
+ * CRC32 of the system table is computed again whenever the configuration table is published.
  */
 #include "sim/firmware/firmware.h"
 
@@ -19,6 +20,43 @@
 constexpr UINT64 kRuntimeServicesSignature = 0x56524553544e5552ULL;  // "RUNTSERV"
 // Non-volatile, boot-service and runtime access: what setup variables carry.
 constexpr UINT32 kVariableAttributes = 0x07;
+// UEFI 2.0, the revision that brought CreateEventEx and QueryVariableInfo, the last slots of the
+// two service tables. The major number stands in the upper 16 bits.
+constexpr UINT32 kTableRevision = 0x00020000;
+// The CRC-32 polynomial in reflected form, for a loop that takes the low bit first.
+constexpr UINT32 kCrc32Polynomial = 0xEDB88320;
+
+// The standard CRC-32 of the UEFI table headers: it starts from all ones and is inverted at the
+// end. Going bit by bit is fast enough for tables of a few hundred bytes.
+UINT32 Crc32(const void* data, size_t size) {
+  const UINT8* bytes = static_cast<const UINT8*>(data);
+  UINT32 crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32Polynomial : 0);
+    }
+  }
+  return ~crc;
+}
+
+// Clears the table and fills in its header, except for the CRC32, which SealTable adds. memset
+// also clears padding, which the CRC32 covers and which assigning a fresh value need not set.
+template <typename Table>
+void StartTable(Table& table, UINT64 signature) {
+  std::memset(&table, 0, sizeof(Table));
+  table.Hdr.Signature = signature;
+  table.Hdr.Revision = kTableRevision;
+  table.Hdr.HeaderSize = sizeof(Table);
+}
+
+// Stores the CRC32 of the whole table, computed with the CRC32 field itself as 0, which is how a
+// reader checks it. A later write to the table makes the value stale until it is sealed again.
+template <typename Table>
+void SealTable(Table& table) {
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = Crc32(&table, sizeof(Table));
+}
 }  // namespace
 
 // Built on the first call. The constructor runs Reset, which must not call Firmware() itself, as
@@ -41,25 +79,23 @@
   handles_.clear();
   ClearCallLog();
 
-  // Each table is replaced by a fresh value before it is filled, so a service pointer overwritten
-  // during the last boot does not carry over.
-  bootServices_ = EFI_BOOT_SERVICES{};
-  bootServices_.Hdr.Signature = kBootServicesSignature;
-  bootServices_.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  // Each table is cleared before it is filled, so a service pointer overwritten during the last
+  // boot does not carry over. The CRC32 covers the service pointers too, so a table is sealed only
+  // once they are all in place.
+  StartTable(bootServices_, kBootServicesSignature);
   bootServices_.AllocatePool = AllocatePoolService;
   bootServices_.FreePool = FreePoolService;
   bootServices_.SignalEvent = SignalEventService;
   bootServices_.InstallProtocolInterface = InstallProtocolInterfaceService;
   bootServices_.LocateProtocol = LocateProtocolService;
-
-  runtimeServices_ = EFI_RUNTIME_SERVICES{};
-  runtimeServices_.Hdr.Signature = kRuntimeServicesSignature;
-  runtimeServices_.Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
+  SealTable(bootServices_);
+
+  StartTable(runtimeServices_, kRuntimeServicesSignature);
   runtimeServices_.GetVariable = GetVariableService;
-
-  systemTable_ = EFI_SYSTEM_TABLE{};
-  systemTable_.Hdr.Signature = kSystemTableSignature;
-  systemTable_.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  SealTable(runtimeServices_);
+
+  // PublishConfigurationTable sets the last two fields of this table and then seals it.
+  StartTable(systemTable_, kSystemTableSignature);
   systemTable_.BootServices = &bootServices_;
   systemTable_.RuntimeServices = &runtimeServices_;
   PublishConfigurationTable();
@@ -116,7 +152,8 @@
 void SimFirmware::AddConfigurationTable(const EFI_GUID& guid, void* table) {
   configurationTable_.push_back(EFI_CONFIGURATION_TABLE{guid, table});
   // The push may have moved the vector's storage, which would leave the system table pointing at
-  // freed memory until it is published again.
+  // freed memory until it is published again. Publishing also renews the system table's CRC32,
+  // which covers the entry count and the pointer.
   PublishConfigurationTable();
 }
 
@@ -128,6 +165,9 @@
   systemTable_.NumberOfTableEntries = configurationTable_.size();
   systemTable_.ConfigurationTable =
       configurationTable_.empty() ? nullptr : configurationTable_.data();
+  // Sealed last, because the CRC32 covers both fields above. It does not cover the entries they
+  // describe, so an entry changed in place leaves the CRC32 valid.
+  SealTable(systemTable_);
 }
 
 EFI_STATUS EFIAPI SimFirmware::AllocatePoolService(EFI_MEMORY_TYPE type, UINTN size,
